The store tests spell out the same SQL by hand for putting the default branch on top of another scope, once for the snapshot freeze and twice for the base-chain cases. The fragments are split across quotes and concatenations, so a slip in one copy is easy to miss. State that step once and make the freeze's SQL readable, with the database contents these tests prepare unchanged.

Three pieces of setup SQL perform the same step: they set the `base` column of the `scopes` row whose key is `kMainKey`. `freeze_main_into_snapshot` does it with the snapshot's key, `chain_of` with `printf('s:%032x', 1)`, and the cyclic case with `s:` followed by 32 letters `a`. Each copy opens and closes its own SQL quotes around C++ values, so the reader has to reassemble the statement every time to see that it is the same one. The freeze has a second repetition, because its updates of `objects` and `blob_refs` differ in the table name alone.

I give the shared step one small function, `base_main_on`, which takes the key of the new base and returns the complete statement with its closing semicolon. It returns text and does not run the tool itself. The freeze needs the statement between `BEGIN;` and `COMMIT;` in a single call, and `chain_of` puts it between two inserts. A function that called `sqlite` directly would take the rebasing out of the freeze's transaction. For the two row moves a local string, `to_snapshot`, is enough, since both uses sit in the same expression. A general quoting helper would also shorten the code, but it would still leave the statement written three times.

The one place where the text passed to SQLite really changes is `chain_of`. Today SQLite computes the base with `printf('s:%032x', 1)`. The function puts its argument inside quotes, so it needs the finished key, and I build that as `s:`, 31 zeros and a `1`. A width of 32 with zero padding gives exactly that string for the value 1, so the branch still points at the first scope the recursive insert creates. The insert keeps its own `printf` calls, because those keys depend on `i` and on `levels`.

In the cyclic case the present lines produce an insert of the `a` scope based on `b:0000000000000000`, then `UPDATE scopes SET base = 's:aaaa…' WHERE scope = 'b:0000000000000000'`, with all 32 letters in the key. The new lines produce the same two statements. The differences are a missing space between them and a trailing semicolon, and SQLite ignores both. Naming the key `a_scope` also ensures that the insert and the update refer to the same scope, which is what makes the cycle.

In the freeze the order stays as it is: the snapshot row, its scope with a NULL base, the two row moves, the new base and then the commit. None of the values placed between quotes here should contain a quote of its own: the keys are a prefix plus hexadecimal digits, and the snapshot record has only its root set. No new test is needed, because the existing expectations already depend on this setup. If the base were wrong, node 7 would not be found from the deepest scope, and the cyclic load would not end in "cyclic scope bases".

@@ -44,6 +44,12 @@
   return "s:" + kSnapshot.to_string();
 }
 
+// The SQL statement that bases the default branch on the scope whose key is `base`. It is text, so
+// that a caller can place it among other statements of one run.
+std::string base_main_on(const std::string& base) {
+  return "UPDATE scopes SET base = '" + base + "' WHERE scope = '" + std::string(kMainKey) + "';";
+}
+
 // What snapshot creation does to the store: the branch's own rows move to
 // a new snapshot scope, on which the branch is then based.
 void freeze_main_into_snapshot(const std::filesystem::path& directory) {
@@ -54,22 +60,16 @@
   // counted as held. Afterwards the branch has no rows of its own and sees every node through its
   // base. The new scope gets a NULL base, so this fits only a default branch that had no base
   // before.
+  const std::string to_snapshot =
+      " SET scope = '" + key + "' WHERE scope = '" + std::string(kMainKey) + "';";
   sqlite(directory,
          "BEGIN;"
          "INSERT INTO snapshots(id, record) VALUES ('" +
              kSnapshot.to_string() + "', '" + encode_snapshot(snapshot).value() +
              "');"
              "INSERT INTO scopes(scope, base) VALUES ('" +
-             key +
-             "', NULL);"
-             "UPDATE objects SET scope = '" +
-             key + "' WHERE scope = '" + std::string(kMainKey) +
-             "';"
-             "UPDATE blob_refs SET scope = '" +
-             key + "' WHERE scope = '" + std::string(kMainKey) +
-             "';"
-             "UPDATE scopes SET base = '" +
-             key + "' WHERE scope = '" + std::string(kMainKey) + "'; COMMIT;");
+             key + "', NULL);" + "UPDATE objects" + to_snapshot + "UPDATE blob_refs" + to_snapshot +
+             base_main_on(key) + "COMMIT;");
 }
 
 // Reopens the directory as the engine's open does for an existing store.
@@ -329,9 +329,9 @@
                ") INSERT INTO scopes SELECT printf('s:%032x', i), "
                "CASE WHEN i < " +
                std::to_string(levels) +
-               " THEN printf('s:%032x', i + 1) END FROM n;"
-               "UPDATE scopes SET base = printf('s:%032x', 1) WHERE scope = '" +
-               std::string(kMainKey) + "';" + "INSERT INTO objects VALUES (printf('s:%032x', " +
+               " THEN printf('s:%032x', i + 1) END FROM n;" +
+               base_main_on("s:" + std::string(31, '0') + "1") +
+               "INSERT INTO objects VALUES (printf('s:%032x', " +
                std::to_string(levels) + "), 7, '" + encode_node(dir_node(7)).value() + "');");
   };
   // Pins the depth limit from both sides: 100000 bases load and one more fails. A chain that is
@@ -359,9 +359,9 @@
   { (void)new_store_with_default_branch(temp.path()); }
   // Two scopes name each other as base, the branch over the "a" scope and that one over the
   // branch. The load has to end with an error instead of following them forever.
-  sqlite(temp.path(), "INSERT INTO scopes VALUES ('s:" + std::string(32, 'a') + "', '" +
-                          std::string(kMainKey) + "'); UPDATE scopes SET base = 's:" +
-                          std::string(32, 'a') + "' WHERE scope = '" + std::string(kMainKey) + "'");
+  const std::string a_scope = "s:" + std::string(32, 'a');
+  sqlite(temp.path(), "INSERT INTO scopes VALUES ('" + a_scope + "', '" + std::string(kMainKey) +
+                          "');" + base_main_on(a_scope));
   NodeTables tables;
   const auto cyclic = reopen_and_load(temp.path(), tables);
   ASSERT_FALSE(cyclic);
